The two halves of the row-heading editor are meant to be built the same way, but setupUi spells out the widgets of each half separately, including the same add and delete captions. It then passes eight bare pointers per half to the layout helper, where a swapped pair of labels, buttons or entry boxes still compiles and puts a control in the wrong place. Please have the shared structure of a half described once, with each widget's role clear wherever it is handed over. The window must look and behave as it does now, with the same widget members, object names and captions.

setupUi builds the editor in two stages. First it creates the widgets of the upper half, Label1 through Command2, and then those of the lower half, Label4 through Command4. Later it calls half twice, and each call receives the eight pointers of one half and returns the layout that goes into outer. The rule that both halves have the same structure is therefore stated only in the layout stage. The creation stage repeats it by hand.

The repetition is almost complete. Both blocks create a title label, a FlexGrid, an add caption, a QLineEdit, a confirm button, a delete caption, a typed combo and a second confirm button, in that order. The captions 请输入要增加的栏目： and 请输入要删除的栏目： are each written twice. What really differs is the title, 原有栏目： against 二级栏目：, and the five object names. If someone rewords a caption in one block and misses the other, the halves drift apart and nothing points it out.

The second weakness is the signature of half. Three of its parameters are QLabel* and two are QPushButton*, so the compiler accepts them in any order among themselves. The add and del parameters are plain QWidget*, which means that even the line edit and the combo can be exchanged, although their real types differ. The only protection is reading a long argument list and counting positions.

A concrete case shows the risk. Today the first call passes Command1 in fifth place and Command2 in eighth. If the two are exchanged, the call still compiles, addButton receives Command2 and deleteButton receives Command1. The button that belongs to the add box then ends up where the delete button should be. Exchanging Text1 and Text2 compiles just as quietly, because both convert to QWidget*.

I want one function, makeHalf, that creates the widgets of a half and lays them out. It takes the window, the title text and the object names, and returns a small struct, Half, with the layout and the eight widgets under names that state their roles. The object names arrive in a second struct, HalfNames. Both structs live beside the other helpers in this file, because no other file has any use for them.

With that in place, the upper half is requested with .grid = "MSHFlexGrid1", .add = "Text1", .addButton = "Command1", .del = "Text2" and .deleteButton = "Command2". The members are then filled by lines such as Command2 = upper.deleteButton. Since Half keeps add as QLineEdit* and del as QComboBox*, writing Text1 = upper.del no longer compiles. Command1 = upper.deleteButton would still compile, because both are buttons, but the mistake now shows within a single line instead of hiding in a position.

A smaller step would be to keep creation in setupUi and only bundle the arguments of half into a struct. That would make the roles readable, but both captions and the whole creation sequence would still exist twice. Going the other way, I could nest a struct per half inside FormnewUi and drop the flat members. That changes the header, and the window code reads these members after setupUi, so the flat members such as Label1, text3 and Command4 have to remain. Copying eight pointers per half is a small price for that.

Designated initializers suit both structs, and the program already relies on C++20, since Query in the platform layer has a defaulted operator==. They have to follow the declaration order of the fields, so I declare the fields in the order in which the widgets are created. Inside makeHalf, the locals take the names that the parameters of half have today: title, grid, addTitle, add, addButton, deleteTitle, del and deleteButton. The layout statements in the body can then stay as they are, and only the final return has to differ.

Creation order deserves care, because Qt initially chains widgets for Tab in the order in which they are created under a window. I keep the sequence within each half exactly as it is, create the upper half before the lower one, and still create the separating rule after both. The explicit tab order at the end of setupUi works on the same member pointers, and these are all assigned before it runs. I do not move that step into makeHalf, because setTabOrder moves its second widget, so the order of the calls across the two halves matters.

One ordering does shift: the layout of the upper half is now built before the widgets of the lower half exist. That is harmless. The row layout has no parent until outer->addLayout takes it, just as today, and every widget already has the window as its parent. Both layouts still enter outer with stretch 1, on either side of the rule. The number of widgets is also unchanged, so opening the window involves the same work as before.

Object names need the same attention, since tests or style sheets may look widgets up by them. The grid and line edit names are set from QStringLiteral today and will come from a const char* through QLatin1String. The names are pure ASCII, so "MSHFlexGrid2" produces the same QString either way. The lower line edit keeps its lower-case name text3, both as a member and as an object name. The uneven capital looks like a slip, but correcting it would break the code that uses the member.

A test should call setupUi on a plain QWidget and check that each named member is the child found under its object name, for example that findChild<QComboBox*>("Text4") returns Text4. It should also check that Label2 and Label5 carry the add caption, Label3 and Label6 the delete caption, and Label1 and Label4 their own titles. After showing the window, it can compare geometry: Command1 level with Text1, Command2 level with Text2, and likewise for Command3 with text3 and Command4 with Text4. That last check pins down the pairing, which the compiler cannot verify for the buttons.

@@ -35,9 +35,42 @@
     return c;
 }
 
-// One half: grid with its title at the left, add and delete boxes at the right.
-QLayout* half(QLabel* title, platform::FlexGrid* grid, QLabel* addTitle, QWidget* add, QPushButton* addButton,
-              QLabel* deleteTitle, QWidget* del, QPushButton* deleteButton) {
+// The object names of one half's widgets; its labels carry none.
+struct HalfNames {
+    const char* grid;
+    const char* add;
+    const char* addButton;
+    const char* del;
+    const char* deleteButton;
+};
+
+// One finished half: its layout, still to be placed in the window, and its widgets by role.
+struct Half {
+    QLayout* layout;
+    QLabel* title;
+    platform::FlexGrid* grid;
+    QLabel* addTitle;
+    QLineEdit* add;
+    QPushButton* addButton;
+    QLabel* deleteTitle;
+    QComboBox* del;
+    QPushButton* deleteButton;
+};
+
+// Makes one half: grid with its title at the left, add and delete boxes at the right. Only the
+// title text and the object names differ between the halves.
+Half makeHalf(QWidget* window, const QString& titleText, const HalfNames& names) {
+    auto* title = new QLabel(titleText, window);
+    auto* grid = new platform::FlexGrid(window);
+    grid->setObjectName(QLatin1String(names.grid));
+    auto* addTitle = new QLabel(QStringLiteral("请输入要增加的栏目："), window);
+    auto* add = new QLineEdit(window);
+    add->setObjectName(QLatin1String(names.add));
+    auto* addButton = okButton(window, names.addButton);
+    auto* deleteTitle = new QLabel(QStringLiteral("请输入要删除的栏目："), window);
+    auto* del = nameCombo(window, names.del);
+    auto* deleteButton = okButton(window, names.deleteButton);
+
     auto* row = new QHBoxLayout();
     row->setSpacing(18);
     auto* left = new QVBoxLayout();
@@ -61,7 +94,8 @@
     right->setRowStretch(5, 1);
     right->setColumnMinimumWidth(0, 190);
     row->addLayout(right);
-    return row;
+    return {.layout = row, .title = title, .grid = grid, .addTitle = addTitle, .add = add, .addButton = addButton,
+            .deleteTitle = deleteTitle, .del = del, .deleteButton = deleteButton};
 }
 
 }  // namespace
@@ -69,27 +103,29 @@
 void FormnewUi::setupUi(QWidget* window, const QString& caption) {
     window->setWindowTitle(caption);
     window->setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
-    Label1 = new QLabel(QStringLiteral("原有栏目："), window);
-    MSHFlexGrid1 = new platform::FlexGrid(window);
-    MSHFlexGrid1->setObjectName(QStringLiteral("MSHFlexGrid1"));
-    Label2 = new QLabel(QStringLiteral("请输入要增加的栏目："), window);
-    Text1 = new QLineEdit(window);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Command1 = okButton(window, "Command1");
-    Label3 = new QLabel(QStringLiteral("请输入要删除的栏目："), window);
-    Text2 = nameCombo(window, "Text2");
-    Command2 = okButton(window, "Command2");
+    const Half upper = makeHalf(window, QStringLiteral("原有栏目："),
+                                {.grid = "MSHFlexGrid1", .add = "Text1", .addButton = "Command1", .del = "Text2",
+                                 .deleteButton = "Command2"});
+    Label1 = upper.title;
+    MSHFlexGrid1 = upper.grid;
+    Label2 = upper.addTitle;
+    Text1 = upper.add;
+    Command1 = upper.addButton;
+    Label3 = upper.deleteTitle;
+    Text2 = upper.del;
+    Command2 = upper.deleteButton;
 
-    Label4 = new QLabel(QStringLiteral("二级栏目："), window);
-    MSHFlexGrid2 = new platform::FlexGrid(window);
-    MSHFlexGrid2->setObjectName(QStringLiteral("MSHFlexGrid2"));
-    Label5 = new QLabel(QStringLiteral("请输入要增加的栏目："), window);
-    text3 = new QLineEdit(window);
-    text3->setObjectName(QStringLiteral("text3"));
-    Command3 = okButton(window, "Command3");
-    Label6 = new QLabel(QStringLiteral("请输入要删除的栏目："), window);
-    Text4 = nameCombo(window, "Text4");
-    Command4 = okButton(window, "Command4");
+    const Half lower = makeHalf(window, QStringLiteral("二级栏目："),
+                                {.grid = "MSHFlexGrid2", .add = "text3", .addButton = "Command3", .del = "Text4",
+                                 .deleteButton = "Command4"});
+    Label4 = lower.title;
+    MSHFlexGrid2 = lower.grid;
+    Label5 = lower.addTitle;
+    text3 = lower.add;
+    Command3 = lower.addButton;
+    Label6 = lower.deleteTitle;
+    Text4 = lower.del;
+    Command4 = lower.deleteButton;
 
     // A sunken horizontal rule divides the level-1 half from the level-2 half.
     auto* line = new QFrame(window);
@@ -100,9 +136,9 @@
     auto* outer = new QVBoxLayout(window);
     outer->setContentsMargins(16, 14, 16, 16);
     outer->setSpacing(12);
-    outer->addLayout(half(Label1, MSHFlexGrid1, Label2, Text1, Command1, Label3, Text2, Command2), 1);
+    outer->addLayout(upper.layout, 1);
     outer->addWidget(line);
-    outer->addLayout(half(Label4, MSHFlexGrid2, Label5, text3, Command3, Label6, Text4, Command4), 1);
+    outer->addLayout(lower.layout, 1);
 
     // The tab order runs only through the entry boxes and buttons, from the upper half to the
     // lower; labels and grids are left out.
